The Dutch wording of a syllable choice is checked as a menu item and as the announcement of a new choice, but not as a count ("6 of meer lettergrepen"). The phrase that says what narrows a rhyme list is not checked on its own either. Hold both to their documented wording, including singular, plural, no limit and the open upper end, so that a rewording cannot slip through.

The table of syllable choices holds two texts for each choice, and its loop compares only `syllablesChoiceItem` and `syllablesChosenMessage`. The header `present/syllables.h` promises a third form, `syllablesChoiceCount`, with its own wording for a single syllable, for all and for six or more. `present/rhymeinfo.h` likewise promises `narrowingText`, which gives the narrowing in words and is empty when nothing narrows the list. That phrase probably also reaches longer messages, but a mismatch there would not show whether the phrase itself or the text around it is wrong.

For the count form I extend the existing table rather than write another test. The three texts belong to the same choice, and the risk is that one of them drifts away from the others, so they should stand in one row. For `kAny` the loop today expects "Alle" and "Lettergrepen: alle"; with the new column it also expects "alle lettergrepen", so the difference in capitals is visible in a single row. For `kSixOrMore` it expects "6 of meer" and "Lettergrepen: 6 of meer" today, and "6 of meer lettergrepen" is added to these. I also add a row for 2, because the present rows go from 1 straight to 5 and 2 is where the plural begins.

The narrowing phrase gets a small test of its own, because its input is a `search::RhymeNarrowing` with two members and not a single choice. Folding it into the syllable table would leave no sensible place for `withoutPlaces`. With `.syllables = 2` and `.withoutPlaces = true` nothing in these lines checks the phrase today; the new test expects "met 2 lettergrepen, zonder plaatsnamen". That row fixes both the order of the two parts and the comma between them. The rows that set one member show that each part also stands alone, without a stray comma before or after it.

The edge cases are the ones where a number must not simply be printed. A count of 1 needs "lettergreep", and `kSixOrMore` must come out as words, not as a plain 6. A default narrowing must give an empty text, so that a caller has nothing to append. `kAny` differs between the two functions: as a choice it reads "alle lettergrepen", while in a narrowing it means that syllables are not mentioned. Both expectations are worth having, since someone who builds one function on the other could easily let "met alle lettergrepen" through.

Nothing else has to change. Both functions are declared in headers of the `present` module, and the expected texts follow the wording documented there. The existing expectations for the item and the announcement keep their values. All inputs are built by hand, so the new checks need neither a search nor a loaded word list.

@@ -150,6 +150,26 @@
         EXPECT_EQ(rhymeCounterText(c.counts, c.narrowing), c.counter);
         EXPECT_EQ(rhymesFoundMessage(c.counts, c.narrowing), c.said);
     }
+}
+
+TEST(RhymeMessages, WhatNarrowsAListIsSaidByItself)
+{
+    // The phrase alone, without a comma before or after it. The last case sets both members and
+    // so fixes their order; a narrowing left at its defaults has no text at all.
+    const struct
+    {
+        search::RhymeNarrowing narrowing;
+        QString text;
+    } cases[] = {
+        {{}, QString()},
+        {{.syllables = 1}, u"met 1 lettergreep"_s},
+        {{.syllables = 2}, u"met 2 lettergrepen"_s},
+        {{.syllables = search::RhymeNarrowing::kSixOrMore}, u"met 6 of meer lettergrepen"_s},
+        {{.withoutPlaces = true}, u"zonder plaatsnamen"_s},
+        {{.syllables = 2, .withoutPlaces = true}, u"met 2 lettergrepen, zonder plaatsnamen"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(narrowingText(c.narrowing), c.text);
 }
 
 TEST(RhymeMessages, TheKindsBySoundShowHowFarThePronunciationsAre)
@@ -193,14 +213,19 @@
         // values. "Alle" has a capital as an item of its own but not after "Lettergrepen: ".
         int choice;
         QString item;
+        // The choice as a count, with the noun behind it: singular only at 1.
+        QString count;
         QString said;
     } choices[] = {
-        {search::RhymeNarrowing::kAny, u"Alle"_s, u"Lettergrepen: alle"_s},
-        {1, u"1"_s, u"Lettergrepen: 1"_s},
-        {5, u"5"_s, u"Lettergrepen: 5"_s},
-        {search::RhymeNarrowing::kSixOrMore, u"6 of meer"_s, u"Lettergrepen: 6 of meer"_s},
+        {search::RhymeNarrowing::kAny, u"Alle"_s, u"alle lettergrepen"_s, u"Lettergrepen: alle"_s},
+        {1, u"1"_s, u"1 lettergreep"_s, u"Lettergrepen: 1"_s},
+        {2, u"2"_s, u"2 lettergrepen"_s, u"Lettergrepen: 2"_s},
+        {5, u"5"_s, u"5 lettergrepen"_s, u"Lettergrepen: 5"_s},
+        {search::RhymeNarrowing::kSixOrMore, u"6 of meer"_s, u"6 of meer lettergrepen"_s,
+         u"Lettergrepen: 6 of meer"_s},
     };
     for (const auto& c : choices) {
+        EXPECT_EQ(syllablesChoiceCount(c.choice), c.count);
         EXPECT_EQ(syllablesChoiceItem(c.choice), c.item);
         EXPECT_EQ(syllablesChosenMessage(c.choice), c.said);
     }
